The /A and /D tests leave gaps around ordinary repeated use. The delete test only checks that two driver files are absent after /D, so it would also pass if /A had never put them there. No test adds printers one run after another, or adds the printer again after /D. The file-size-limit test stops once the printer exists, without showing that the driver's files arrived or that /D still works. Please cover these cases, so that a faulty uninstall or reinstall is caught. Existing checks must stay at least as strict.

The weakest spot is the end of the delete test. It runs /D and then expects that VORDEX_X.DLL and vxc.unf do not exist in the driver folder. Nothing between the /A run and the /D run says that they did exist. An absence check without a matching presence check proves little, because it also passes when the file was never written or when the test looks for it under the wrong name.

A concrete case shows this. Suppose /A stops copying vxc.unf but still exits with 0, and /D still manages to remove the driver. Under the present lines `fs::exists(driverDir + "/vxc.unf")` is false after /D, and the test passes. With a check before /D, the set of files found is {"VORDEX_X.DLL"}, the expected set is {"VORDEX_X.DLL", "vxc.unf"}, and the test fails at the step that is actually wrong.

There is a second hole in the same lines. The two names are appended to a Linux path and compared exactly, while `vx::LinuxPath` matches existing components case-insensitively, as Windows does. If /D left a file behind as VXC.UNF, the present check would miss it on a case-sensitive file system. So I want the whole Windows path, file name included, to go through `LinuxPath`. That makes the absence check stricter, and the presence check does not depend on the spelling the installer chose.

I therefore put the two names in one constant, `kDriverFiles`, and let `DriverFiles()` answer which of them are in the driver folder now. Comparing sets fits the style in which the tests already compare `Printers()`, and a failure prints the names found beside the names expected. A helper returning a bool would only say false, without telling which file is missing. The names are plain ASCII, so building the UTF-16 string from the characters is enough.

The path is also resolved afresh on every call. The present test resolves `driverDir` once, before /D runs. If /D removes the folder itself, a fresh lookup takes the missing components as written and `fs::exists` answers false, which is the right answer. The result before the deletion and the result after it then each describe the file system at that moment.

The delete test also carries its own copy of the fork, chdir, dup2 and execl sequence, because `StartAdd` has "/A" fixed in its `execl` call. I need /D in more places now, and further copies of that block would be a poor way to get there. The only parts that differ are the switch and the log number, so a general `Start` takes the switch as its first parameter, and `StartAdd` becomes a one-line call with "/A". Its signature keeps the default limit of 0, so calls with one or two arguments keep their meaning.

Checking a deletion is the same work each time: exit code 0, the sentence about the deleted driver in the log, no printers, and neither file. I gather this in `DeleteAndCheck`. The exit code stays an ASSERT, since the other checks mean little after a failed run. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a loop would carry on in a broken root and report a second, misleading failure.

Next come the missing sequences. The test with runs at once compares the printers only after all the runs have finished, so it does not say what a single later run does. A test that adds one printer at a time can compare after each run. Run 0 should give {"VX-C Series"}, run 1 should add "VX-C Series(1)", and run 3 should end with the plain name and the numbers 1 to 3. This follows from the rule that a run takes the next free name. If numbering breaks without any race, this test says so more plainly than twelve competing processes can.

The other sequence is add, delete, add. It matters because /D can report success and still leave state behind that the next /A takes for an existing installation. A leftover printer record, for example, could make the second add choose "VX-C Series(1)". Under the present lines nothing runs /A after /D, so such a fault would go unnoticed. In the new test the second round expects exactly {"VX-C Series"} again, with both files back in the driver folder.

I run two rounds of add and delete in one root. The first round is the plain installation and removal, starting without the sample tool's driver, and the second is the reinstall. Each run gets its own log number: round 0 uses 1 and 2, round 1 uses 3 and 4. I do not know from these lines whether the program appends to an existing log or replaces it. Separate files mean that the sentence about the deleted driver cannot come from an earlier run.

The file-size-limit test has a similar gap at its end. After the limited run fails, it runs /A without the limit and compares the printer names. A printer record alone does not show that the driver's files arrived, and an interrupted copy is exactly the situation where that is in doubt. Checking `DriverFiles()` there, and then deleting as run 3, shows that the root stays usable for removal too. For the 64 KiB case, as for the two larger limits, the expected sequence becomes: failure, one printer with both files, then nothing.

I considered comparing the bytes of the installed files with a source copy, which would also catch a truncated file. I leave that out, because the tests do not say how the package stores its files or whether they match the build's modules byte for byte. An expectation built on a guess would be worse than none. Presence, together with a successful run of the program, is what I can justify here.

I also leave out /D with several numbered printers on one driver. The existing delete test speaks of the driver and its printer in the singular, and I will not invent a rule for the plural case. For the same reason `DeleteAndCheck` is only called where one printer exists.

What remains to be confirmed by running is that a plain /A into an empty root places both files under the names in `kDriverFiles`. It very probably does, since the delete test's own comment says that /A supplies the information file even to a driver that came without it. If the check before /D fails, that is a finding about the old absence checks, which would then have been passing for the wrong reason. The existing expectations all remain, either in place or inside `DeleteAndCheck`.

@@ -40,9 +40,10 @@
     package_ = root_->path() + "/package";
     fs::copy(VX_SAMPLE_PACKAGE, package_, fs::copy_options::recursive);
   }
-  // Starts the program on /A "VX-C Series" in the package folder, its log
-  // to log-<n>.txt; under a file-size limit of `limit` bytes when given.
-  pid_t StartAdd(int n, rlim_t limit = 0) const {
+  // Starts the program on `action` ("/A" or "/D") "VX-C Series" in the
+  // package folder, its log to log-<n>.txt; under a file-size limit of
+  // `limit` bytes when given.
+  pid_t Start(const char* action, int n, rlim_t limit = 0) const {
     const std::string log = "/log=log-" + std::to_string(n) + ".txt";
     const pid_t pid = fork();
     if (pid == 0) {
@@ -52,11 +53,12 @@
       const int out = open("/dev/null", O_WRONLY);
       dup2(out, 1);
       dup2(out, 2);
-      execl(SETWRIGHT_PROGRAM, SETWRIGHT_PROGRAM, "/A", "VX-C Series", log.c_str(), static_cast<char*>(nullptr));
+      execl(SETWRIGHT_PROGRAM, SETWRIGHT_PROGRAM, action, "VX-C Series", log.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     return pid;
   }
+  pid_t StartAdd(int n, rlim_t limit = 0) const { return Start("/A", n, limit); }
   static int Finish(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
@@ -71,6 +73,26 @@
     if (need && EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 4, buf.data(), need, &need, &count))
       for (DWORD i = 0; i < count; ++i) names.insert(reinterpret_cast<PRINTER_INFO_4A*>(buf.data())[i].pPrinterName);
     return names;
+  }
+
+  // Files of an installed driver that the tests look for.
+  static inline const std::set<std::string> kDriverFiles = {"VORDEX_X.DLL", "vxc.unf"};
+  // Those of kDriverFiles that are in the driver folder now, whatever the
+  // case of their letters there.
+  static std::set<std::string> DriverFiles() {
+    const std::u16string folder = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\";
+    std::set<std::string> found;
+    for (const std::string& name : kDriverFiles)
+      if (fs::exists(vx::LinuxPath(folder + std::u16string(name.begin(), name.end())))) found.insert(name);
+    return found;
+  }
+  // Runs /D as run `n`: it succeeds, says that the driver is deleted, and
+  // leaves no printer and none of kDriverFiles.
+  void DeleteAndCheck(int n) const {
+    ASSERT_EQ(Finish(Start("/D", n)), 0) << Log(n);
+    EXPECT_NE(Log(n).find("The printer driver [VX-C Series] is deleted."), std::string::npos) << Log(n);
+    EXPECT_TRUE(Printers().empty());
+    EXPECT_EQ(DriverFiles(), std::set<std::string>{});
   }
 
   std::unique_ptr<vx::test::TempSysRoot> root_;
@@ -89,6 +111,17 @@
   std::set<std::string> expected = {"VX-C Series"};
   for (int i = 1; i <= kRuns; ++i) expected.insert("VX-C Series(" + std::to_string(i) + ")");
   EXPECT_EQ(Printers(), expected);
+}
+
+// Runs one after another: the first takes the plain name, each later one
+// the next number, and the printers made before stay.
+TEST_F(AddAlongside, InstallsOneAfterAnotherNumberTheirPrinters) {
+  std::set<std::string> expected;
+  for (int i = 0; i <= 3; ++i) {
+    ASSERT_EQ(Finish(StartAdd(i)), 0) << Log(i);
+    expected.insert(i == 0 ? "VX-C Series" : "VX-C Series(" + std::to_string(i) + ")");
+    EXPECT_EQ(Printers(), expected) << Log(i);
+  }
 }
 
 // A driver installed by the printing tool, as it installs the sample driver
@@ -114,27 +147,29 @@
 TEST_F(AddAlongside, DriverInstalledWithoutItsInformationFileCanBeDeletedAfterAdd) {
   ASSERT_TRUE(vx::tools::InstallSampleDriver(vx::test::ModuleDir(), u"VX-C4030", false)) << GetLastError();
   ASSERT_EQ(Finish(StartAdd(1)), 0) << Log(1);
-  const std::string driverDir = vx::LinuxPath(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(package_.c_str()) != 0) _exit(126);
-    const int out = open("/dev/null", O_WRONLY);
-    dup2(out, 1);
-    dup2(out, 2);
-    execl(SETWRIGHT_PROGRAM, SETWRIGHT_PROGRAM, "/D", "VX-C Series", "/log=log-2.txt", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_EQ(Finish(pid), 0) << Log(2);
-  EXPECT_NE(Log(2).find("The printer driver [VX-C Series] is deleted."), std::string::npos) << Log(2);
-  EXPECT_TRUE(Printers().empty());
-  EXPECT_FALSE(fs::exists(driverDir + "/VORDEX_X.DLL"));
-  EXPECT_FALSE(fs::exists(driverDir + "/vxc.unf"));
+  EXPECT_EQ(DriverFiles(), kDriverFiles) << Log(1);
+  ASSERT_NO_FATAL_FAILURE(DeleteAndCheck(2));
+}
+
+// A printer added, deleted and added again in one root: /D leaves nothing
+// that the next /A takes for an installation, so the printer gets its plain
+// name and the driver its files both times.
+TEST_F(AddAlongside, DeletedPrinterCanBeAddedAgain) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int add = 2 * round + 1;
+    ASSERT_EQ(Finish(StartAdd(add)), 0) << Log(add);
+    EXPECT_EQ(Printers(), std::set<std::string>{"VX-C Series"}) << Log(add);
+    EXPECT_EQ(DriverFiles(), kDriverFiles) << Log(add);
+    ASSERT_NO_FATAL_FAILURE(DeleteAndCheck(add + 1));
+  }
 }
 
 // Under a file-size limit too small for the driver's files, in a root with
 // no store yet: the run fails with its exit code and says why in its log,
 // rather than being ended by the limit half-way; the root stays usable, and
-// a run without the limit installs the printer.
+// a run without the limit installs the printer and the driver's files, which
+// /D then removes.
 TEST_F(AddAlongside, FileSizeLimitFailsTheRunAndSaysSo) {
   for (const rlim_t kib : {64, 1024, 4096}) {
     SCOPED_TRACE(std::to_string(kib) + " KiB");
@@ -147,6 +182,8 @@
     EXPECT_TRUE(Printers().empty());
     ASSERT_EQ(Finish(StartAdd(2)), 0) << Log(2);
     EXPECT_EQ(Printers(), std::set<std::string>{"VX-C Series"});
+    EXPECT_EQ(DriverFiles(), kDriverFiles) << Log(2);
+    ASSERT_NO_FATAL_FAILURE(DeleteAndCheck(3));
   }
 }
 
